The sunrise and the sunset, moonrise and moonset comparisons print only how many times the two sides disagree. A nonzero count does not say which place or date is behind it, so nobody can tell an event that slipped across midnight from a real fault. Below each table's counts, list the disagreements: the date, the latitude and longitude, which side alone finds the event, and how far it lies from local midnight. For the tithi at sunrise, give both indexes and the distance from the boundary. Show at most ten per kind, then the number left out. Existing figures stay as they are.

Both comparisons walk a long vector of cases and reduce every disagreement to an increment. In the sunrise loop, a case where `weRise` differs from `swiss[k] != 0` bumps `disagreeOnRising` and moves on, and a differing tithi bumps `disagreeOnTithi`. In the moon function, the `compare` lambda bumps `disagree[which]`. At that moment the loop still knows the place, the date and the instant that one side found, and all of that is dropped. The printed line then gives only a total for each kind.

That total is hard to act on, because a disagreement has two very different causes. The harmless one is an event close to a local midnight: the two instants differ by a second or so, and each side puts the event on a different date. The serious one is an event in the middle of the date that one side misses altogether. Both add 1 to the same number, so a change from 1 to 2 says nothing about whether a search has broken.

The fact that separates the two causes is the distance from the found instant to the nearest midnight on the place's clock. The instants are Julian days in UT, so I add the zone's offset divided by 24 to read the clock. A Julian day at midnight ends in .5, so subtracting 0.5 makes each midnight a whole number. The difference from the rounded value, times `SecondsPerDay`, is then a signed number of seconds. I print its size with the word before or after, which is easier to read than a bare sign.

The tithi needs a different measure, since both sides have a sunrise there and differ only in the index. What matters is how near the elongation is to a multiple of 12 degrees. `std::remainder(swissElongation, 12)` gives the signed distance to the nearest multiple, and its absolute value is what I print. It also behaves at the conjunction: an elongation of 359.9999 has index 29 and lies 0.0001 degree from the boundary, even when the other side already says index 0.

Take a moonset on 4 March 2024 at latitude 60, longitude -74, where the zone is -5, and suppose that only the engine finds it, one second before the date ends. In the present lines `a` is nonzero and `b` is 0, so `disagree[2]` goes up by one and the output says moonset 1 times. With the new lines the count is still 1, and below it stands "2024-03-04, latitude 60, longitude -74.0: moonset found only by the engine, 1.0 s before the nearest local midnight". A reader can dismiss that case at once.

For the tithi, suppose that `ourTithi` is 4 and `swissElongation` is 60.00012. Dividing by 12 and truncating gives 5, so today the case is one more in the tithi count. The new row gives index 4 by the engine, index 5 by the Swiss Ephemeris, and 0.00012 deg from a boundary. A row with a distance of several degrees would instead point to a wrong longitude or a wrong sunrise.

I considered printing each disagreement straight from the loops, which would need no storage. The rows would then come out above the heading of the table they belong to, because `PrintHeading` runs after the loops. Collecting them and printing them under the counts keeps each table in one piece. A small class can hold both the total and the rows, so it takes the place of the plain counters and the two cannot drift apart.

The list needs a limit. The ephemeris under test is chosen per run, and the classical Delta T is documented as running up to 44 s ahead of the Swiss Ephemeris' by 2050, so that choice probably yields more disagreements than the modern one. I keep the first ten rows of each kind and print how many are left over; twelve disagreements give ten rows and "and 2 more". The limit applies to each kind separately, so that many tithi cases cannot push a sunrise case off the page, and a run of moonrises cannot hide a sunset.

There is one trap in the sunrise loop. `Sunrise` documents its `JulianDayUT` as the time when the Sun rises, so I should not rely on its value when the state is anything other than `Crosses`. I therefore pass `weRise` as an explicit flag and choose the instant from it, instead of testing the engine's number against 0. In the moon function the value 0 already stands for no event on both sides, so `a != 0` serves as the flag there.

The `compare` lambda sees only two instants today, so it has to receive the case as well, and its three calls change accordingly. The event's name comes from a short array indexed by the same `which` that selects the counter, which keeps the order sunset, moonrise, moonset in one place. The comment inside the lambda should also say that the case is kept. The sunrise case stores its year, month and day separately, and they go into a `CivilDate` at the call.

Nothing that exists in the output should move. The `%zu` fields receive `Count()`, which grows by one exactly where the counters did, and the conditions, the `continue` and the `Differences` are untouched. The new rows come between the count line and the timing line, and where there is no disagreement nothing extra is printed. The timed sections end before these loops start, so the times per event do not include the formatting. The accuracy program calls both functions without arguments, and their signatures stay the same. The only new include is `<string>`.

A check should pin down the arithmetic on both sides of midnight: an instant one second after the opening midnight reads as 1.0 s after, and one second before the closing midnight as 1.0 s before, for a negative and a positive offset alike. It should also cover exactly ten disagreements, which print no remainder line, and eleven, which print "and 1 more". Finally, the counts with a given ephemeris should equal those printed before the change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace accuracy {
@@ -22,6 +23,63 @@
 struct Site {
     double EastLongitude, Latitude;
 };
+
+// The cases of one kind on which the two sides disagree: how many there are, and the first few as
+// rows that give the date, the place and what differs.
+class Disagreements {
+public:
+    void Add(const Site& where, const CivilDate& date, const std::string& what) {
+        ++count_;
+        if (rows_.size() == MostRows) {
+            return;
+        }
+        char head[96];
+        std::snprintf(head, sizeof head, "%04d-%02d-%02d, latitude %.0f, longitude %.1f: ",
+                      date.Year, date.Month, date.Day, where.Latitude, where.EastLongitude);
+        rows_.push_back(head + what);
+    }
+    std::size_t Count() const { return count_; }
+    // Prints nothing where the two sides agree throughout.
+    void Print() const {
+        for (const std::string& row : rows_) {
+            std::printf("    %s\n", row.c_str());
+        }
+        if (count_ > rows_.size()) {
+            std::printf("    and %zu more\n", count_ - rows_.size());
+        }
+    }
+
+private:
+    static constexpr std::size_t MostRows = 10;
+    std::vector<std::string> rows_;
+    std::size_t count_ = 0;
+};
+
+// An event that one side alone finds on the date, and how far it lies from a midnight of the
+// place's clock: close to one, the two sides merely put it on different dates.
+//   jd      the instant found, Julian day, UT
+//   offset  hours, the zone of the longitude
+std::string FoundByOne(const char* event, bool byEngine, double jd, double offset) {
+    // The Julian day of a midnight ends in .5, so midnights are whole numbers here.
+    const double days = jd + offset / 24 - 0.5;
+    const double seconds = (days - std::round(days)) * SecondsPerDay;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s found only by the %s, %.1f s %s the nearest local midnight",
+                  event, byEngine ? "engine" : "Swiss Ephemeris", std::fabs(seconds),
+                  seconds < 0 ? "before" : "after");
+    return text;
+}
+
+// Two tithis (0 to 29) at one sunrise, and how far the reference's elongation lies from the
+// nearest multiple of 12 degrees.
+std::string TithisApart(int ours, double swissElongation) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "tithi index %d by the engine, %d by the Swiss Ephemeris, %.5f deg from a boundary",
+                  ours, static_cast<int>(swissElongation / 12),
+                  std::fabs(std::remainder(swissElongation, 12)));
+    return text;
+}
 
 // The places the risings are compared at: every ten degrees of latitude from 60 S to 60 N, at five
 // longitudes around the world.
@@ -93,13 +151,17 @@
 
     // The latitudes are multiples of 10, so the three bands hold exactly 0-30, 40-50 and 60.
     Differences byBand[3]; // |latitude| up to 30, 40 to 50, 60
-    std::size_t compared = 0, disagreeOnRising = 0, disagreeOnTithi = 0;
+    std::size_t compared = 0;
+    Disagreements disagreeOnRising, disagreeOnTithi;
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const bool weRise = ours[k].State == HorizonState::Crosses;
         // A case where only one side finds a rise counts as a disagreement and is kept out of both
         // the differences and the tithi check.
         if (weRise != (swiss[k] != 0)) {
-            ++disagreeOnRising;
+            disagreeOnRising.Add(cases[k].Where, {cases[k].Year, cases[k].Month, cases[k].Day},
+                                 FoundByOne("sunrise", weRise,
+                                            weRise ? ours[k].JulianDayUT : swiss[k],
+                                            cases[k].Offset));
             continue;
         }
         // Neither side has a rise on this date, so nothing is added.
@@ -122,7 +184,8 @@
         // The elongation is in [0, 360), so truncating its twelfth gives the same 0 to 29 range as
         // the engine's Index.
         if (ourTithi != static_cast<int>(swissElongation / 12)) {
-            ++disagreeOnTithi;
+            disagreeOnTithi.Add(cases[k].Where, {cases[k].Year, cases[k].Month, cases[k].Day},
+                                TithisApart(ourTithi, swissElongation));
         }
     }
     PrintHeading("Sunrise (the Sun's centre at -0 deg 50'), Kestrava minus Swiss Ephemeris, 65 "
@@ -132,7 +195,9 @@
     byBand[2].Print("latitude 60", "s");
     std::printf("  sunrises compared %zu; the two disagree on whether the Sun rises that date "
                 "%zu times, on the tithi at sunrise %zu times\n",
-                compared, disagreeOnRising, disagreeOnTithi);
+                compared, disagreeOnRising.Count(), disagreeOnTithi.Count());
+    disagreeOnRising.Print();
+    disagreeOnTithi.Print();
     // The time per sunrise is averaged over every case, including those without a rise.
     std::printf("  time per sunrise:                  Kestrava %.2f us, Swiss Ephemeris %.2f us\n",
                 MicrosecondsEach(start, middle, cases.size()),
@@ -214,13 +279,18 @@
     auto end = Clock::now();
 
     Differences sunset, moonByBand[3]; // moon: |latitude| up to 30, 40 to 50, 60
-    std::size_t compared = 0, disagree[3] = {0, 0, 0};
-    const auto compare = [&](double a, double b, std::size_t which, Differences& into) {
-        // If exactly one side finds the event, that counts as a disagreement for that event. If
-        // both find it, a difference in seconds is added. If neither does, nothing happens.
-        // compared counts events, not dates.
+    std::size_t compared = 0;
+    const char* const eventNames[3] = {"sunset", "moonrise", "moonset"};
+    Disagreements disagree[3]; // in the order of eventNames
+    const auto compare = [&](const Case& c, double a, double b, std::size_t which,
+                             Differences& into) {
+        // If exactly one side finds the event, that counts as a disagreement for that event, kept
+        // with its place and date. If both find it, a difference in seconds is added. If neither
+        // does, nothing happens. compared counts events, not dates.
         if ((a != 0) != (b != 0)) {
-            ++disagree[which];
+            disagree[which].Add(
+                c.Where, c.Date,
+                FoundByOne(eventNames[which], a != 0, a != 0 ? a : b, c.Offset));
         } else if (a != 0) {
             into.Add((a - b) * SecondsPerDay, a);
             ++compared;
@@ -231,9 +301,9 @@
         // Moonrise and moonset go into one band chosen by latitude; sunset has a single row for
         // every latitude.
         Differences& band = moonByBand[latitude <= 30 ? 0 : latitude <= 50 ? 1 : 2];
-        compare(ours[k].Sunset, swiss[k].Sunset, 0, sunset);
-        compare(ours[k].Moonrise, swiss[k].Moonrise, 1, band);
-        compare(ours[k].Moonset, swiss[k].Moonset, 2, band);
+        compare(cases[k], ours[k].Sunset, swiss[k].Sunset, 0, sunset);
+        compare(cases[k], ours[k].Moonrise, swiss[k].Moonrise, 1, band);
+        compare(cases[k], ours[k].Moonset, swiss[k].Moonset, 2, band);
     }
     PrintHeading("Sunset (the Sun's centre at -0 deg 50'), moonrise and moonset (the upper limb "
                  "34' below the horizon, seen from the place), Kestrava minus Swiss Ephemeris, "
@@ -244,7 +314,10 @@
     moonByBand[2].Print("moon, latitude 60", "s");
     std::printf("  events compared %zu; the two disagree on whether it happens that date: sunset "
                 "%zu, moonrise %zu, moonset %zu times\n",
-                compared, disagree[0], disagree[1], disagree[2]);
+                compared, disagree[0].Count(), disagree[1].Count(), disagree[2].Count());
+    for (const Disagreements& ofEvent : disagree) {
+        ofEvent.Print();
+    }
     // Each side's time is per date and covers all three events.
     std::printf("  time per date (all three):         Kestrava %.2f us, Swiss Ephemeris %.2f us\n",
                 MicrosecondsEach(start, middle, cases.size()),
